When the AdeptXBBS kind starts with user number -1 and the first configured user name is not in Users yet, the driver gives up for the rest of the session. If the BBS adds the record a minute later, no last-read value is kept until a restart.

Please have the driver look for the name again when an area is opened or scanned closed, and when the area-list scan begins. It must not do this while another area is open, because that area was scanned without a mark. A long area list should cost one search. Log when the user is found late.

XbbsInit is the place where the driver learns who the user is. With a user_number of 0 or more it takes the number as given and returns. With -1 it opens Users, searches for kmb_settings.main_user(), stores the result in user_known and user_number, and closes the file again. If the name is missing, it logs that no AdeptXBBS last-read value is kept.

That answer is then final. The later opening of Users in raw_open only lends its handle to w.user and never searches for the main user. XbbsWide documents user_known as meaning, when false, that no last-read value is read or written. One early miss therefore costs the user every mark of the session, even if the BBS adds the record moments later.

Here is an example. Users holds two records, numbers 0 and 1, when XbbsInit runs with -1, and neither is ours. The state becomes user_known false and user_number 0. The BBS then appends our record as number 2. With the present lines, opening an area opens Users, sets the handle and leaves user_known false. With the new lines the same open searches, finds the record, sets user_known true and user_number 2, and logs it before the area is used.

The timing of the search matters more than the search itself. Suppose two areas are open and the user becomes known while the first one is still in use. That area was scanned without a mark, so its position starts from nothing. When it closes, it would probably write that position into the user's slot and destroy a value that was really stored there. So the user may only change from unknown to known while no area is open.

The existing counter already expresses that rule. users_open counts the raw opens that share Users, and raw_open tests it for 0 before it increments it. Inside that branch no other area is open, and the one being opened has probably not been scanned yet, since the scan follows the opening of the files. I can search right there with the handle that was just opened, so an open costs no second opening of Users.

A closed area that is only scanned never reaches raw_open, so raw_scan needs its own look, directly after attach() in the branch for areas that were not open. Here Users has to be opened, searched and closed again, which is exactly what XbbsInit does today. I move that sequence into look_up_main_user and let both use it. The search itself goes into find_main_user, because raw_open needs it on a handle that stays open.

Looking in every closed scan would be wasteful for the area list. With 300 AdeptXBBS areas and a user who is really absent, Users would be read through 300 times. The reader already calls XbbsWideOpen and XbbsWideClose around that scan, so I let XbbsWideOpen look once and set a flag that stops the scans inside the bracket from repeating it. XbbsWideClose clears the flag, and a single scan outside the bracket looks for itself again. No file is held open across the bracket.

I considered skipping the search when the length of Users has not changed. That would be cheaper, but a deleted record can be put back into use without the file growing, and is_valid() depends on a flag inside the record. A plain search catches this case too. It only runs while the user is unknown, so the normal session, where the name is found at the start, pays nothing beyond a test of user_known.

The flag lives next to g_wide in the unnamed namespace, since it describes the list scan rather than anything an area holds. XbbsInit and XbbsExit both clear it, so a restart of the kind cannot inherit a bracket that was never closed. XbbsWideOpen also checks g_wide, because the bracket may be entered before the kind was started, and today that is harmless.

The remaining edge cases stay calm. An explicit user number sets user_known at once, so no later look can replace it. An empty main user name finds nothing and opens nothing in look_up_main_user, and find_main_user returns early for it as well. A missing Users file makes open_users fail, which is still no error. If the list scan starts while an area is open, look_again returns because users_open is above 0, and the user is looked for at a later chance.

The message at start keeps its wording, since it describes the state at that moment. Without a counterpart the log would be misleading once marks are kept after all, so a late find writes one line with the name, the path of Users and the record number. It appears at most once per start of the kind, because user_known is true from then on. Repeated misses stay silent, as a line for each open would flood the log.

A test should start the kind with -1 and a Users file without the name, append the record, open an area, and expect user_known true with the appended record's number. A second test should append the record while one area is open, open another, and expect user_known to stay false until both are closed and an area is opened again. Two more should cover the closed paths: scan_area() alone, and XbbsWideOpen() followed by a scan. It is also worth pinning that w.user.handle is -1 after a closed look, because nothing may keep using a handle that has been closed.

@@ -18,6 +18,10 @@
 
 std::shared_ptr<XbbsWide> g_wide;
 
+// True between XbbsWideOpen and XbbsWideClose: the main user was looked for
+// at the start of the list scan, so its scans do not look again.
+bool g_in_list_scan = false;
+
 const char kFormat[] = "AdeptXBBS";
 const char kOpenText[] = "! An AdeptXBBS msgbase file could not be opened.";
 const char kLastreadText[] = "! The AdeptXBBS last-read file could not be opened.";
@@ -29,11 +33,47 @@
                       kmb_settings.share_mode) >= 0;
 }
 
+// Searches the open Users file (w.user.handle) for the first configured user
+// name and keeps its record number; true when it is there.
+bool find_main_user(XbbsWide& w) {
+  const std::string& name = kmb_settings.main_user();
+  if (name.empty()) return false;
+  w.user_known = w.user.find(name.c_str(), nullptr, 0, false);
+  w.user_number = w.user_known ? w.user.user_number() : 0;
+  return w.user_known;
+}
+
+// The same with Users opened for this one search. Only while no area is
+// open: the open areas share `w.users`.
+bool look_up_main_user(XbbsWide& w) {
+  if (kmb_settings.main_user().empty() || !open_users(w)) return false;
+  w.user.handle = w.users.handle();
+  const bool found = find_main_user(w);
+  w.user.handle = -1;
+  w.users.close();
+  return found;
+}
+
+void log_late_user(const XbbsWide& w) {
+  kmb_log("* User \"" + kmb_settings.main_user() + "\" now found in " + users_path(w) +
+          " with user number " + std::to_string(w.user_number) +
+          "; AdeptXBBS last-read values are kept from now on.");
+}
+
+// Looks again for a user that was not in Users before. Never while an area
+// is open: it was scanned without a mark, and its close would write that
+// position over the one stored for the user.
+void look_again(XbbsWide& w) {
+  if (w.user_known || w.users_open > 0) return;
+  if (look_up_main_user(w)) log_late_user(w);
+}
+
 }  // namespace
 
 void XbbsInit(const char* directory, int32_t user_number) {
   FuncTrackScope track("XbbsInit");
   g_wide = std::make_shared<XbbsWide>();
+  g_in_list_scan = false;
   XbbsWide& w = *g_wide;
   // A directory: the names inside it are joined with one separator.
   w.directory = directory ? directory : "";
@@ -43,29 +83,30 @@
     w.user_known = true;
     return;
   }
-  const std::string& name = kmb_settings.main_user();
-  if (!name.empty() && open_users(w)) {
-    w.user.handle = w.users.handle();
-    w.user_known = w.user.find(name.c_str(), nullptr, 0, false);
-    w.user_number = w.user_known ? w.user.user_number() : 0;
-    w.user.handle = -1;
-    w.users.close();
-  }
+  if (look_up_main_user(w)) return;
   // Record 0 belongs to another user: without our own record nothing is
-  // written in anybody's place.
-  if (!w.user_known)
-    kmb_log("* User \"" + name + "\" not found in " + users_path(w) +
-            "; no AdeptXBBS last-read value is kept.");
+  // written in anybody's place. Later opens and scans look for it again.
+  kmb_log("* User \"" + kmb_settings.main_user() + "\" not found in " + users_path(w) +
+          "; no AdeptXBBS last-read value is kept.");
 }
 
 void XbbsExit() {
   FuncTrackScope track("XbbsExit");
   g_wide.reset();
-}
-
-void XbbsWideOpen() { FuncTrackScope track("XbbsWideOpen"); }
-
-void XbbsWideClose() { FuncTrackScope track("XbbsWideClose"); }
+  g_in_list_scan = false;
+}
+
+void XbbsWideOpen() {
+  FuncTrackScope track("XbbsWideOpen");
+  // One look for the whole list, not one per area.
+  if (g_wide) look_again(*g_wide);
+  g_in_list_scan = true;
+}
+
+void XbbsWideClose() {
+  FuncTrackScope track("XbbsWideClose");
+  g_in_list_scan = false;
+}
 
 XbbsWide* XbbsWideState() { return g_wide.get(); }
 
@@ -92,7 +133,12 @@
   }
   XbbsWide& w = *wide;
   // A missing Users file is no error: nobody is found in it.
-  if (w.users_open++ == 0 && open_users(w)) w.user.handle = w.users.handle();
+  if (w.users_open++ == 0 && open_users(w)) {
+    w.user.handle = w.users.handle();
+    // No other area is open, so a user added since the last look may be
+    // taken up now, before this area's mark is read.
+    if (!w.user_known && find_main_user(w)) log_late_user(w);
+  }
   return true;
 }
 
@@ -184,6 +230,7 @@
   uint32_t n = 0;
   if (opened_here) {
     if (!attach()) return;
+    if (!g_in_list_scan) look_again(*wide);
     // A closed area's count is the length of its index, nothing more.
     kfile f;
     if (f.open(file_name(".Index").c_str(), platform::open_rdonly | platform::open_binary,
